The start-up tests stop halfway through a failed start. They show the error over the initialisation and its "OK", but they do not press the retry once the overlay is gone, so nothing proves that a terminal gets going again when its server comes back. We want the retry covered both against an address that still does not answer and against a server that has recovered. We also want a refused load of the field definitions shown not to hold up the login, and the requests made before the login view pinned down.

The case for an unreachable server ends at the point where the user's work begins. After "OK" it checks that the overlay is hidden, that the actions are no longer suspended, that `actZurueck` is disabled and that the current view is still `init`. Then it checks that no login view exists and finishes. Its comment mentions the retry only as something that does nothing under the overlay, so the retry's actual purpose is untested there.

That matters because the retry is how the user gets from a failed start to the login without restarting the program. `TViewInitialisierung` describes it as the whole sequence once more, and says that only a failed configuration load stops the view. Both are promises that a start-up test can hold the program to, using the real main form and real clicks.

The first addition belongs in `noServer` itself. The ini still names a closed port after "OK", so pressing `btnReload` then must fail again: the overlay returns and the memo contains "Error while connecting to " once more. I place this before the existing checks on `ViewInstance(fnLogin)` and on the empty request log. Those two checks then cover the retry as well, and they lose nothing, because a login view made earlier would still be found by the manager at that point.

Recovery needs a server that fails first and works later. Starting something on the closed port would be the literal way, but it brings in a second server whose certificate the ini would have to trust, and rewriting the ini while the program runs depends on whether the client reads it again. The test server's fault injection avoids both problems. `DropConnection` on `GetConfig` closes the connection without an answer, which for the transport is the same kind of failure as a refused connection, namely no HTTP status. I therefore expect the same overlay.

I prefer the dropped connection to an error envelope for that reason. The price is that Qt may send a read again when its connection closes, so the number of `GetConfig` requests during the failure is not something to assert. The new case only demands that `GetTabdefDaten` was not asked and that no login view was made. The fault stays active until `clearFaults`, so a resend cannot slip through and succeed.

Once the fault is cleared, the case also clears the request log, closes the overlay and waits 200 ms. The log must still be empty and the view must still be `init`, which shows that "OK" alone does not restart anything. Then the retry is pressed. With a healthy server the login view is reached and the log reads `GetConfig`, `GetTabdefDaten`, in that order. A retry that skipped the configuration, or that ran the sequence twice, would give a different list and fail.

To put values on the difference: with the closed port, the present lines end with `p.view()` equal to `init` and an empty command list after a single failure. With the new lines the overlay goes from hidden to visible a second time, and the command list is still empty at the end. With the dropped `GetConfig`, the log after the retry is the two-entry list, the overlay is hidden, the actions are not suspended and `vaqButton1` is disabled.

That two-entry list is also worth checking on the ordinary path. `typedLoginReachesTheMenu` already verifies at the login view that back is off and that `lblUser` is empty, so comparing the log at the same moment fixes which requests belong to the start rather than to the login. The list lives in one small function, so the ordinary start and the recovered start are measured against the same expectation.

The third situation is the counterpart of the stopping failure. When `GetTabdefDaten` is refused with an error envelope, the initialisation should carry on, so the case waits for `fnLogin` and confirms that the command really was asked. I deliberately assert nothing about an overlay or a status text there, because the view's description only promises that such a failure does not stop it. I also do not type a login in that case, since an error overlay on top might take the input.

Two pieces of waiting are shared. One waits up to 15000 ms for the overlay, the same limit that `noServer` uses now. The other waits until `AsyncWorkCount()` is 0 before it clicks `btnReload`. The main form treats input differently while its busy count is above zero, so a click sent too early could be lost and show up as an unexplained timeout. Both return a bool, so the failing `QVERIFY` stays in the test slot and names its own line.

After the recovered start I stop at the login view instead of typing the user again. The typed login already has its own case, and whether the login view remembers an earlier user is a separate question that should not decide a test about the retry. No cleanup is needed for the faults either: `init` calls `m_env.reset()` before each test, and that leaves no faults and no requests behind. At the end of its retry, `noServer` presses "OK" once more, so the main form is destroyed without an open overlay.

@@ -2,6 +2,7 @@
 
 #include "VaqProgram.h"
 #include "VaqTestScreens.h"
+#include "VaqTestServer.h"
 #include "appserver/TvaqJwtKey.h"
 #include "screens/framework/TvaqTarnFehlerMeldungForm.h"
 #include "screens/views/TViewInitialisierung.h"
@@ -28,6 +29,25 @@
 
     TestAppServer &server() { return m_env.server(); }
 
+    // What a start asks the server before the login view shows.
+    static QStringList startCommands() { return {QStringLiteral("GetConfig"), QStringLiteral("GetTabdefDaten")}; }
+
+    // Waits for the error overlay.
+    static bool errorShown(Program &p)
+    {
+        return QTest::qWaitFor([&] { return p.form.FehlerMeldungsForm()->isVisible(); }, 15000);
+    }
+
+    // Clicks the retry of the initialisation once nothing is loading.
+    static bool retry(Program &p)
+    {
+        auto *init = qobject_cast<TViewInitialisierung *>(p.view());
+        if (!init || !QTest::qWaitFor([&] { return p.form.AsyncWorkCount() == 0; }, 5000))
+            return false;
+        p.click(init->btnReload);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_env.start(), qPrintable(server().errorString())); }
     void cleanupTestCase() { m_env.stop(); }
@@ -41,6 +61,7 @@
         QVERIFY(p.reached(fnLogin));
         QVERIFY(!p.form.vaqButton1->isEnabled());
         QVERIFY(p.form.lblUser->text().isEmpty());
+        QCOMPARE(vaqtest::commandNames(server()), startCommands());
         p.type(QStringLiteral("lager1"));
         p.press(Qt::Key_Return);
         p.type(QStringLiteral("lager1"));
@@ -67,15 +88,53 @@
         QCOMPARE(vaqtest::commandNames(server()), QStringList());
     }
 
+    // The server drops the configuration load, then recovers: "OK" alone asks nothing, the retry
+    // runs the whole start once more and reaches the login.
+    void retryAfterDroppedConfig()
+    {
+        ServerFault drop;
+        drop.kind = ServerFault::Kind::DropConnection;
+        drop.command = QStringLiteral("GetConfig");
+        server().addFault(drop);
+        Program p;
+        QVERIFY(errorShown(p));
+        TvaqTarnBaseView *init = p.view();
+        QVERIFY(!p.form.ViewManager()->ViewInstance(fnLogin));
+        QVERIFY(!vaqtest::commandNames(server()).contains(QStringLiteral("GetTabdefDaten")));
+
+        server().clearFaults();
+        server().clearRequests();
+        p.click(p.form.FehlerMeldungsForm()->btnOk);
+        QTest::qWait(200);
+        QCOMPARE(p.view(), init);
+        QCOMPARE(vaqtest::commandNames(server()), QStringList());
+
+        QVERIFY(retry(p));
+        QVERIFY(p.reached(fnLogin));
+        QCOMPARE(vaqtest::commandNames(server()), startCommands());
+        QVERIFY(!p.form.FehlerMeldungsForm()->isVisible());
+        QVERIFY(!p.form.ActionsSuspended());
+        QVERIFY(!p.form.vaqButton1->isEnabled());
+    }
+
+    // Refused field definitions do not stop the start.
+    void refusedFieldDefinitionsReachTheLogin()
+    {
+        server().addFault(ServerFault::refused(QStringLiteral("GetTabdefDaten"), QStringLiteral("Testfehler")));
+        Program p;
+        QVERIFY(p.reached(fnLogin));
+        QVERIFY(vaqtest::commandNames(server()).contains(QStringLiteral("GetTabdefDaten")));
+    }
+
     // No server behind the ini's address: the program stays on the initialisation with the error
     // overlay over it; until "OK" the retry under it does nothing and the actions are suspended;
-    // no login view is ever made.
+    // after "OK" the retry fails with the overlay again; no login view is ever made.
     void noServer()
     {
         QVERIFY(vaqtest::writeClientIni(vaqDefaultIniPath(), vaqtest::closedPortUrl(), m_env.fixture.key(),
                                         server().certificatePath()));
         Program p;
-        QVERIFY(QTest::qWaitFor([&] { return p.form.FehlerMeldungsForm()->isVisible(); }, 15000));
+        QVERIFY(errorShown(p));
         auto *init = qobject_cast<TViewInitialisierung *>(p.view());
         QVERIFY(init);
         QVERIFY(init->MemoInfo->toPlainText().startsWith(QStringLiteral("Error while connecting to https://127.0.0.1:")));
@@ -94,6 +153,12 @@
         QVERIFY(!p.form.ActionsSuspended());
         QVERIFY(!p.form.actZurueck->isEnabled());
         QCOMPARE(p.view(), init);
+
+        QVERIFY(retry(p)); // still no server
+        QVERIFY(errorShown(p));
+        QCOMPARE(p.view(), init);
+        QVERIFY(init->MemoInfo->toPlainText().contains(QStringLiteral("Error while connecting to ")));
+        p.click(p.form.FehlerMeldungsForm()->btnOk);
         QVERIFY(!p.form.ViewManager()->ViewInstance(fnLogin));
         QCOMPARE(vaqtest::commandNames(server()), QStringList());
     }
